The only help tlvdef gives is its whole usage text, so someone who wants the syntax of one command has to search for it among all the others. Typing `tlvdef help` or `tlvdef help list` ends in an unknown-command error.

Make `help` a command. Alone, it should print the whole usage text to standard output. Followed by a command, it should print just the usage heading and that command's lines; `help dict` covers both dict subcommands and `help dict dump` one. An unknown name should fail with status 1. The usage text should mention `help`. `--help` must otherwise work as before.

The usage text is one string constant, `kUsage`. `RunTlvdef` writes it to `io.out` when the help flag is set and to `io.err` when there is no command word. Because it is a single literal, the program has no notion of which lines belong to which command. It can print everything or nothing.

That is awkward for a tool with nine documented command forms. `list` alone takes four lines, because its PARTS names have to be spelled out, and a reader who has forgotten one of those names gets every other command as well. The word people tend to try first, `help`, is not accepted at all: no branch matches it, so it falls to the last line of `RunTlvdef` and is reported as an unknown command.

Take the words `help` and `list`. Under the present lines the first word is the command, so the output is "tlvdef: unknown command 'help' (see tlvdef --help)" on standard error, and the status is 1. Under the new lines the same words give the "usage: tlvdef [--dict FILE] COMMAND ..." heading, an empty line and the four lines about `list` on standard output, with status 0.

The real cause is the shape of the data, so that is where I start. I split the text into a heading, `kUsageStart`, a table, `kCommandUsages`, and the closing part, `kUsageEnd`. Each table entry holds a command's first word, its second word if it has one, and its whole lines. `WriteUsage` then puts the complete text together by writing the heading, every entry in order and the ending.

One alternative is to leave `kUsage` alone and search it for a line that starts with the command's words, then take the deeper indented lines below it. That needs less restructuring, but it makes the program parse its own prose, and a harmless change of indentation would break it without any compiler complaint. Another alternative is a second set of help strings beside the usage text, but then the two copies can drift apart. With the table, every line exists once.

I also consider putting the command functions into the table, so that it drives dispatch too. I decide against it here. That would rewrite the path every command takes in order to serve a feature that only prints text. The chain of comparisons in `RunTlvdef` stays, and `help` becomes one more branch after `list`. The cost is that a new command needs both a table entry and a branch, which is no worse than today, when it needs usage lines and a branch. The comment above the table says so.

The dict subcommands need some care, because two entries share the first word. `help dict` should explain the whole family, so an empty second word matches every entry with that name, and both lines come out under one heading. With `help dict dump`, the second word has to equal the entry's `sub`, so only the dump line is written. This is also why I keep the two words in separate fields instead of storing "dict dump" as one name.

For a command without subcommands the `sub` field is empty, so a second word after it matches nothing. `help list x` therefore fails with "no help for 'list x'", which seems better to me than quietly ignoring a word the user typed. Any words after that second one are not looked at, because no command name in the table is longer than two words.

A name that is not in the table must fail like any other mistake. `help lst` gives "tlvdef: no help for 'lst' (see tlvdef --help)" through `ToolError`, which always returns 1. I write the heading only at the first match, so this failure leaves standard output empty. That matters to a script that captures the output, because otherwise it would receive a heading with nothing under it.

A bare `help` behaves like `--help`: the whole text on standard output and status 0. Running tlvdef with no command word still writes the text to `io.err` and returns 1, since leaving out the command remains a mistake, whereas asking for help is not. Both of those places now call `WriteUsage` with the right stream instead of inserting the constant.

I leave `--help` together with a command word as it is, so `list --help` still prints everything. Narrowing it would be defensible, but the flag is tested before the words are examined, and someone may already depend on getting the full text that way. The new word covers the need without changing what an accepted command line does today.

The usage text does change in one respect: it gains a line for `help`, placed after the `list` lines and before the closing paragraph about the dictionary. All the other lines keep their wording and order. The entry for `help` sits in the same table, so `help help` works without special treatment. A test that compares the whole text byte for byte would notice the extra line; I still have to check whether there is one.

The function that answers `help` stays in the unnamed namespace. The other commands are declared in `tlvdef_commands.h`, but nothing outside this code needs this one, and it reads the table directly. It has the same signature as they do, so its branch in `RunTlvdef` looks like its neighbours. The comment at the top describes how words are interpreted, so it has to say what the words after `help` mean.

Tests can go through `RunTlvdef` with string streams. They should pin that `help` and `--help` give identical output with status 0, and that no words at all give the same text on the error stream with status 1. `help list` should contain "sheet, gm, or all" and not "dict build", `help dict` should contain both dict lines, and `help dict dump` should lack the build line. Finally, `help lst` and `help dict lst` should return 1, leave the output stream empty and name the words on the error stream.

@@ -2,7 +2,8 @@
  * Parses the tlvdef command line and hands it to one command function, and holds the helpers the
  * commands share. ParseArgs pulls the options out of the raw arguments and keeps every other
  * argument, in order, as a word; the first word names the command, and for dict the second names
- * the subcommand. Commands report failure through ToolError, which yields status 1. The dictionary
+ * the subcommand. For help the words after it name the command to explain, whose lines come from
+ * kCommandUsages. Commands report failure through ToolError, which yields status 1. The dictionary
  * comes from --dict, then the settings value, then a fixed file name.
  */
 #include "tools/tlvdef.h"
@@ -17,25 +18,50 @@
 
 namespace {
 
-// Printed to standard output for --help, and to standard error when no command is given.
-constexpr const char* kUsage =
+// The usage text is kUsageStart, the lines of every command, then kUsageEnd. All of it goes to
+// standard output for --help and a bare help, and to standard error when no command is given.
+constexpr const char* kUsageStart =
     "usage: tlvdef [--dict FILE] COMMAND ...\n"
-    "\n"
-    "  dict build SOURCE -o FILE   dictionary source text to the binary dictionary\n"
-    "  dict dump FILE              the binary dictionary back to source text\n"
-    "  new -o OUT.tlv              a new definition with every default\n"
-    "  convert IN.tlv -o OUT.tlv   a definition of any known version, written as\n"
-    "                              the current version\n"
-    "  dump IN.tlv                 the definition in its text form (UTF-8)\n"
-    "  build IN.txt -o OUT.tlv     the text form back to a definition file\n"
-    "  compile                     section display text (standard input, UTF-8)\n"
-    "                              to compiled bytes (standard output)\n"
-    "  decode                      compiled section bytes (standard input) to\n"
-    "                              display text (standard output, UTF-8)\n"
-    "  list IN.tlv -o LIST.txt [--parts PARTS]\n"
-    "                              the configuration list; PARTS is a comma list\n"
-    "                              of codes, formats, coord, split, user1, user2,\n"
-    "                              sheet, gm, or all (the default)\n"
+    "\n";
+
+// What the usage text says about one command.
+struct CommandUsage {
+  const char* name;   // the first word
+  const char* sub;    // the second word; empty for a command without subcommands
+  const char* lines;  // whole lines, each with its LF
+};
+
+// In the order of the usage text. RunTlvdef has a branch for each command named here.
+constexpr CommandUsage kCommandUsages[] = {
+    {"dict", "build",
+     "  dict build SOURCE -o FILE   dictionary source text to the binary dictionary\n"},
+    {"dict", "dump",
+     "  dict dump FILE              the binary dictionary back to source text\n"},
+    {"new", "",
+     "  new -o OUT.tlv              a new definition with every default\n"},
+    {"convert", "",
+     "  convert IN.tlv -o OUT.tlv   a definition of any known version, written as\n"
+     "                              the current version\n"},
+    {"dump", "",
+     "  dump IN.tlv                 the definition in its text form (UTF-8)\n"},
+    {"build", "",
+     "  build IN.txt -o OUT.tlv     the text form back to a definition file\n"},
+    {"compile", "",
+     "  compile                     section display text (standard input, UTF-8)\n"
+     "                              to compiled bytes (standard output)\n"},
+    {"decode", "",
+     "  decode                      compiled section bytes (standard input) to\n"
+     "                              display text (standard output, UTF-8)\n"},
+    {"list", "",
+     "  list IN.tlv -o LIST.txt [--parts PARTS]\n"
+     "                              the configuration list; PARTS is a comma list\n"
+     "                              of codes, formats, coord, split, user1, user2,\n"
+     "                              sheet, gm, or all (the default)\n"},
+    {"help", "",
+     "  help [COMMAND]              this text, or only the lines on COMMAND\n"},
+};
+
+constexpr const char* kUsageEnd =
     "\n"
     "The dictionary is --dict FILE, else the settings value \"TLVIni\", else\n"
     "TOLvek.ini in the current folder.  Messages go to standard error; a\n"
@@ -83,6 +109,35 @@
   return true;
 }
 
+// Writes the whole usage text to `out`.
+void WriteUsage(std::ostream& out) {
+  out << kUsageStart;
+  for (const CommandUsage& usage : kCommandUsages) out << usage.lines;
+  out << kUsageEnd;
+}
+
+// A bare help writes the whole usage text. With words after it, help writes only the lines of the
+// command they name: "help dict" gives every dict subcommand, "help dict dump" just that one.
+int HelpCommand(const ToolArgs& args, ToolIo& io) {
+  if (args.words.size() < 2) {
+    WriteUsage(io.out);
+    return 0;
+  }
+  const std::string& name = args.words[1];
+  const std::string sub = args.words.size() > 2 ? args.words[2] : std::string();
+  bool found = false;
+  for (const CommandUsage& usage : kCommandUsages) {
+    if (name != usage.name || (!sub.empty() && sub != usage.sub)) continue;
+    // The heading waits for the first match, so a failure leaves standard output empty.
+    if (!found) io.out << kUsageStart;
+    io.out << usage.lines;
+    found = true;
+  }
+  if (found) return 0;
+  const std::string wanted = sub.empty() ? name : name + " " + sub;
+  return ToolError(io, "no help for '" + wanted + "' (see tlvdef --help)");
+}
+
 }  // namespace
 
 // Always returns 1, so callers return its result as their exit status.
@@ -126,12 +181,12 @@
   bool help = false;
   if (!ParseArgs(raw, &args, &help, io)) return 1;
   if (help) {
-    io.out << kUsage;
+    WriteUsage(io.out);
     return 0;
   }
   // Without a command word the usage goes to standard error and the status is 1.
   if (args.words.empty()) {
-    io.err << kUsage;
+    WriteUsage(io.err);
     return 1;
   }
   const std::string& command = args.words[0];
@@ -149,6 +204,7 @@
   if (command == "compile") return CompileCommand(args, io);
   if (command == "decode") return DecodeCommand(args, io);
   if (command == "list") return ListCommand(args, io);
+  if (command == "help") return HelpCommand(args, io);
   return ToolError(io, "unknown command '" + command + "' (see tlvdef --help)");
 }
 
